A gump row can show pixels that are not its own. When a row's runs stop short of the width, the rest of it is filled with colours from the row below. When a row start points into the row table, the row comes out as a copy of other run data. Such parts should stay transparent, both when drawing and when testing a single pixel, and intact gumps should look as they do now. Likewise, asking GumpReader for an absent gump should not leave the previously loaded picture in the caller's GumpImage.

The format gives each row a start in the row table, and the row's runs follow from there until the width is covered. expandRow clears the output row, turns the row start into a byte offset, and reads runs while x is below width_ and four more bytes fit in record_. The only limit on the data side is therefore the size of the whole record. Nothing tells the loop where the current row's runs are supposed to end, or where run data begins.

The first consequence appears when a row is short. Take a gump 3 wide and 2 high with row starts 2 and 3, where row 0 holds the single run 0x00011111 and row 1 holds 0x00032222. The record is 16 bytes long. Row 0 begins at byte 8, writes one pixel of 0x1111, and still has two columns to fill. The loop continues at byte 12, which is row 1's run, and cuts its count of 3 down to 2. Row 0 comes out as 0x1111, 0x2222, 0x2222, although its own data covers one pixel.

The second consequence comes from a row start that points into the row table. Take the same size with row starts 2 and 0 and one run, 0x00031234, at byte 8. Row 1 starts at byte 0, so the loop reads the table entries 2 and 0 as runs. Both have a zero count in the high 16 bits, so both are passed over without drawing, and the loop arrives at row 0's run. Row 1 becomes a full copy of row 0. A damaged entry of zero thus produces a plausible but wrong row instead of an empty one.

The header states that what the record does not cover stays transparent, and expandRow already has the means to honour that, because it fills the row with zeros before reading anything. What is missing is a correct range for the row. I want one function in the anonymous namespace, rowRuns, that returns the first byte and the exclusive end of a row's runs, and the loop then checks against that end instead of record_.size(). An empty range leaves the cleared row as it is.

For the lower bound, a start is usable only when it is at or beyond the row table, whose size is 4 bytes per row. parse already computes the same product to decide whether the table fits in the record. I prefer to give it a name, rowTableBytes, and use it in both places, so that acceptance of the table and rejection of a start inside it cannot drift apart. A start at or past the end of the record also yields an empty range, which matches today's result, because the loop does not run in that case.

For the upper bound, the format stores no row length, so the end has to come from the other row starts. I take the first later row whose start lies beyond this one but still inside the record. Looking only at row r + 1 would be simpler, but two rows may share the same runs by having equal starts. In that case the first of them has to look past its twin to find where the data ends. Requiring the start to lie inside the record means that one wild entry does not hide the next usable boundary.

I considered searching the whole table for the nearest larger start, which would also handle rows stored in reverse order. That costs a full pass over the table for every row, even for an intact gump, whereas the forward search normally stops at the very next entry. The long case is a run of later rows that never start further on, and it is bounded by the height. The present loop can already walk a comparable distance over zero-count runs, so I accept that. When no later start qualifies, the range reaches the end of the record, as it does now.

Rejecting the damaged record in parse would be the other obvious place for a fix, but it is too harsh. One bad row start would make the entire picture disappear, while the rest of its rows are fine. It would also make parse read every entry, even when only a small clip of the gump is wanted. Keeping the damage local to the row fits how expandRow already treats a start beyond the record. Its declaration does not have to change either.

There is a cost to inferring the end. If a later row's start is itself damaged and lands in the middle of an earlier row's runs, the earlier row is now cut there, where today it would be drawn whole. A record that deliberately let one row run on into the next row's data would also lose those pixels. I think both are rare, and the format's description of a row as its own runs supports the stricter reading. In an intact record each row covers the width before the next start, so the new end is never what stops it.

The same kind of leftover exists one level up. GumpReader::gump evaluates r.present() first and calls out.parse only when it is true. parse resets the object at its start, but an absent record never gets that far, so out keeps the size and record of whatever gump it held before. The data store says its pointers stay valid only until the next fetch, so the kept span may also refer to stale data. The return value is right, but the object is misleading.

DataRecord::bytes() returns an empty span for an absent record, and parse returns false for an empty record after it has reset the object. Calling parse unconditionally therefore gives the same return value and leaves out at 0 by 0. I prefer this to a separate reset in gump, because the clearing then has a single home. The effect code returns as soon as gump is false, and so does the inspection tool, so neither notices a difference.

With the new range, the first example gives row 0 the bytes 8 to 12. It writes 0x1111 and stops, leaving 0x1111, 0, 0, and row 1 is still three pixels of 0x2222. In the second example the table takes 8 bytes, so row 1's start of byte 0 is rejected and the row stays clear. Row 0 there has no later start beyond byte 8, so its range runs to byte 12 and it still gives 0x1234 three times. The offset arithmetic stays 64-bit, so a huge entry cannot wrap into the valid range.

Tests should pin both examples through expandRow, and the short row also through gumpPixel, where column 1 of row 0 must read 0. A pair of rows with equal starts followed by a third row checks that the search passes the twin, and a middle entry far beyond the record checks that it is skipped. An intact gump should expand to the same pixels as before. For GumpReader, loading a present gump and then an absent one into the same GumpImage should return false and leave width and height at 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes run-length gump records row by row and copies the visible part onto a surface.
  * GumpReader gets the record and its extra field from the store, and GumpImage::parse checks the
- * row table against the size carried in that field. drawGump expands only the rows inside the clip
+ * row table against the size carried in that field. expandRow reads only the bytes that rowRuns
+ * assigns to the row, so a damaged row stays transparent where its own runs do not reach instead
+ * of showing the runs of another row. drawGump expands only the rows inside the clip
  * into a thread-local buffer and passes the visible column slice to writePixels. drawBitmapClipped
  * uses the same clip arithmetic on a pixel array that is already decoded, and gumpPixel uses the
  * same buffer to read a single pixel.
@@ -19,6 +21,38 @@
 
 // Little-endian 32-bit read; the caller must make sure four bytes are in range.
 uint32_t u32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Size of the row table at the front of a record: one 32-bit row start per row.
+size_t rowTableBytes(int height) { return 4 * static_cast<size_t>(height); }
+
+// The start of row r as a byte offset into the record; the caller must make sure the row table
+// is in range. A row start of 61 means byte 244; the product is 64-bit, so a huge entry cannot
+// wrap.
+uint64_t rowStart(std::span<const uint8_t> record, int r) {
+    return uint64_t(u32At(record.data() + 4 * size_t(r))) * 4;
+}
+
+// The bytes of a record that hold the runs of one row, end exclusive.
+struct RunRange {
+    uint64_t at = 0;
+    uint64_t end = 0;
+};
+
+// Finds the runs of row r; the range is empty when the row start is unusable.
+RunRange rowRuns(std::span<const uint8_t> record, int height, int r) {
+    uint64_t at = rowStart(record, r);
+    // A start inside the row table would read row starts as runs. Those have a zero count, so the
+    // row would slide on into the first runs after the table and repeat them.
+    if (at < rowTableBytes(height) || at >= record.size()) return {};
+    // The record stores no row length, so the row ends where a later row begins. Rows may share
+    // their runs, so equal starts are passed over, and so are starts outside the record. In an
+    // intact record the next row already ends the search.
+    for (int next = r + 1; next < height; ++next) {
+        uint64_t start = rowStart(record, next);
+        if (start > at && start < record.size()) return {at, start};
+    }
+    return {at, record.size()};
+}
 
 // A row buffer reused by every gump drawn on this thread.
 Pixel* rowBuffer(int width) {
@@ -38,9 +72,10 @@
     *this = GumpImage{};
     Size size = sizeFromGumpExtra(extra);
     if (record.empty() || size.width == 0 || size.height == 0) return false;
-    // The row table alone needs 4 bytes per row, e.g. 120 bytes for a height of 30; run data is
-    // bounds-checked later, as expandRow reads it.
-    if (4 * static_cast<size_t>(size.height) > record.size()) return false;
+    // The row table alone needs 4 bytes per row, e.g. 120 bytes for a height of 30. Row starts and
+    // run data are checked later, as expandRow reads them, so a damaged row does not cost the
+    // whole gump.
+    if (rowTableBytes(size.height) > record.size()) return false;
     record_ = record;
     width_ = size.width;
     height_ = size.height;
@@ -50,13 +85,13 @@
 void GumpImage::expandRow(int r, Pixel* out) const {
     std::fill(out, out + width_, Pixel{0});
     if (r < 0 || r >= height_) return;
-    // A row start of 61 means byte 244; the product is 64-bit, so a huge entry cannot wrap and is
-    // caught by the loop's size check.
-    uint64_t at = uint64_t(u32At(record_.data() + 4 * size_t(r))) * 4;
+    // An unusable row start gives an empty range, which leaves the row transparent.
+    auto [at, end] = rowRuns(record_, height_, r);
     int x = 0;
     // For example, a run of 0x00031234 writes colour 0x1234 three times, and a count that would
-    // pass the width is cut short. A zero count moves on without drawing.
-    while (x < width_ && at + 4 <= record_.size()) {
+    // pass the width is cut short. A zero count moves on without drawing. Runs that end before the
+    // width leave the remaining columns transparent.
+    while (x < width_ && at + 4 <= end) {
         uint32_t run = u32At(record_.data() + at);
         at += 4;
         int count = std::min<int>(static_cast<int>(run >> 16), width_ - x);
@@ -104,7 +139,9 @@
 
 bool GumpReader::gump(uint32_t n, GumpImage& out) const {
     DataRecord r = store_.variableRecord(GumpIdx, GumpArt, n);
-    return r.present() && out.parse(r.bytes(), r.extra);
+    // An absent record has no bytes; parse refuses it too, but only after clearing out, so no
+    // earlier gump stays behind in it.
+    return out.parse(r.bytes(), r.extra);
 }
 
 bool GumpReader::CopyGumpToBuf(const PixelWriter& w, uint32_t n, int x, int y, const Surface& s) const {
